The first-run tour can only pick a team by its label. When two teams share a name and both have room, the second one is out of reach, and so is a team without a name beside an earlier one with room. Let the team choice also accept a button number, such as "#2" for Equipo2. When such a choice fails, its message should show the numbers. Choices by name must keep working as they do now.

PickTeam walks the buttons from TeamButtons and returns the first one that has room and either matches the wanted name exactly or is accepted because no name was given. The label is therefore the only way to point at a particular team. TeamName gives an empty string when the label is missing, and an empty choice means the first team with room, so a nameless team cannot be requested on its own.

Take Equipo1 and Equipo2, both labelled Azul and both with room. Today "Azul" returns Equipo1, and "#2" matches no label, so the wait reports: no team "#2" with room among [Azul (has room), Azul (has room)]. With the new lines "Azul" still returns Equipo1, while "#2" returns Equipo2. If Equipo2 is full, "#2" yields nothing, and the list reads [Azul #1 (has room), Azul #2 (full or not selectable)], which tells the two apart.

I take the number from the button's object name rather than from its position among the visible buttons. A position shifts when an earlier button is hidden, and the team is probably picked once for the wait and again for the press, so the same choice could land on a different team. With Equipo2 hidden, "#3" still means Equipo3, and "#2" finds no button instead of sliding to the next one. Comparing the number as text also avoids parsing: "#" and "#02" simply match no button number. A separate field for the number would be more explicit, but FirstRunChoices is declared in a header, and the existing team string can carry this form without any change for callers.

The risk is a team whose label really is "#2". Names have to win, because such a choice already works today. It also has to win when that team is full: the present code then waits for it, and falling through to Equipo2 would join a team nobody asked for. So PickTeam remembers whether any button matched by name and tries numbers only if none did. An empty choice counts as matching every button, so it never reaches the number search with buttons present and still means the first team with room.

The failure text changes only for choices that begin with '#'; for other choices the list is built with the same wording and order as before. A label such as "#Rojo" also gets the numbers in its failure list, which is harmless. The comment on TeamName has to change too, since a nameless button can now be chosen by number. Tests should pin down the two Azul teams, a nameless button chosen by number, a hidden button between two visible ones, a full team labelled "#2" that must not lead to Equipo2, and the failure text for both a name and a number.

@@ -56,8 +56,14 @@
     return shown;
 }
 
+// The button's number as a choice writes it: Equipo3 gives "#3". It comes from the object's name,
+// not from the place among the shown buttons, so hiding another button does not change it.
+QString TeamNumber(const GameObject& button) {
+    return QString::fromStdString("#" + button.name().substr(std::string_view(kPrefijoEquipo).size()));
+}
+
 // Gives an empty string when the label or its text component is missing, so such a button can be
-// picked only when no team name was asked for.
+// picked only by its number or when no team was asked for.
 QString TeamName(const GameObject& button) {
     const GameObject* label = button.Find("NombreEquipo");
     const auto* text = label ? label->GetComponent<ui::Text>() : nullptr;
@@ -71,12 +77,22 @@
     return press && press->interactable() && press->enabled();
 }
 
-// The team the player picks: the one named, or the first one that has room.
+// The team the player picks: the one named, the one numbered ("#3"), or the first one that has room.
 GameObject* PickTeam(App& app, const QString& wanted) {
+    const std::vector<GameObject*> buttons = TeamButtons(app);
     // The name must match exactly, including case. If two teams share the name, the first one with
     // room is taken.
-    for (GameObject* button : TeamButtons(app))
-        if (HasRoom(*button) && (wanted.isEmpty() || TeamName(*button) == wanted)) return button;
+    bool named = false;
+    for (GameObject* button : buttons) {
+        if (!wanted.isEmpty() && TeamName(*button) != wanted) continue;
+        if (HasRoom(*button)) return button;
+        named = true;
+    }
+    // Names go before numbers: a full team that is really called "#3" is still the one meant, and
+    // Equipo3 is not joined in its place.
+    if (named) return nullptr;
+    for (GameObject* button : buttons)
+        if (TeamNumber(*button) == wanted && HasRoom(*button)) return button;
     return nullptr;
 }
 
@@ -86,9 +102,12 @@
         if (PickTeam(app, wanted)) return {};
         // The message lists what the player would see, for example: no team "Rojo" with room among
         // [Azul (has room), Rojo (full or not selectable)].
+        // A choice that starts with '#' also gets the numbers: [Azul #1 (has room), ...].
+        const bool numbers = wanted.startsWith(QLatin1Char('#'));
         std::string seen;
         for (GameObject* button : TeamButtons(app))
             seen += (seen.empty() ? "" : ", ") + TeamName(*button).toStdString() +
+                    (numbers ? " " + TeamNumber(*button).toStdString() : std::string()) +
                     (HasRoom(*button) ? " (has room)" : " (full or not selectable)");
         return "no team " +
                (wanted.isEmpty() ? std::string("with room") : "\"" + wanted.toStdString() + "\" with room") +
